When saving fails because the collection file cannot be written, the collection in memory still loses photos. Every hidden photo has already been dropped along with its thumbnail, so the user can no longer unhide it, while the old file on disk still lists it. The last update time also claims a save that never happened.

A failed write of the collection file should leave hidden photos, their thumbnails and the last update time as they were. Running out of memory while writing either file should count as a failed save, not raise an exception. Successful saves must produce the same files as today.

Save currently does its destructive work first. Once the worker has stopped, it calls dropHiddenPhotos, sets m_lastUpdate to the current time, and only then calls writeFile for the collection and for the moments. If either write fails it returns SaveResult::Failed without reaching m_dirty = false. The dirty flag is therefore right after a failure, but the collection behind it is no longer the one the user had before the save.

Hidden is a reversible state, because the organizer calls SetHidden with false to bring a photo back. dropHiddenPhotos is not reversible: it detaches the record and, as the class documents, drops the photo's thumbnail too. When the disk is full or the folder is read-only, that step has already run by the time writeFile returns false. QSaveFile keeps the old file in place, so disk and memory now disagree about which photos exist.

Take an order of A, B and C, where B is hidden and the collection file cannot be opened for writing. Under the present lines B is detached first, m_lastUpdate moves to now, writeFile returns false, and Save returns Failed with only A and C left. The old file may still hold B's record with a thumbnail slot whose picture has been deleted. Under the new lines the same failure returns Failed with A, B and C all present, B still hidden, and m_lastUpdate back at its earlier value.

The cure is to reverse the order: write a file without the hidden photos, and drop them only once that file is in place. What needs care is leaving them out of the file while they are still in the collection. I don't want serialize itself to skip hidden records, because it is public and anything calling it directly gets every record today. Filtering inside writePhotoMap by the hidden bit would quietly change that, so the decision belongs in Save.

Another way would be to detach the hidden photos into a local container and reinsert them after a failure. That touches the map, the order and the date index, and the thumbnails would need separate treatment. Copying the whole collection beforehand is heavier still. m_order offers something simpler: detached photos already leave null places there, so a null place already means that there is no record to write.

I therefore add a small scope class, CHiddenPhotosLeftOut, next to lookUp. Its constructor finds the hidden photos in the order vector, remembers each one with its index, and empties those places. Its destructor puts them back. It needs only isHidden, which is public, so it requires no friendship with CPhotoItem and no new declaration in the class. The map keeps owning the records throughout, so every pointer to them stays valid.

The constructor works in two passes on purpose. Growing the list of remembered photos can throw, and the destructor of an object whose constructor threw never runs. If places were emptied during the search, a throw halfway through would leave holes that nobody fills. Gathering first and emptying second means the step that can throw happens while the order is still intact. Save also creates this object before it changes m_lastUpdate, so that value is safe in the same case.

writePhotoMap has to change with this. Today it calls compactOrder and then writes m_order.size() as the count. Compacting while hidden photos are left out would shift the remaining records, and the remembered indices would point at the wrong places when the photos return. The new version does not compact. It subtracts the number of null places from the size for the count, and it skips null places in the loop. With A, an empty place and C, it writes a count of 2 and then A and C, which is what the present code writes once B has been detached.

Compaction still has to happen somewhere, or holes from removed photos would pile up in m_order. The natural moment is the end of dropHiddenPhotos, since the hidden photos have just been detached and Save now calls it only after the collection file is in place. A failed collection write leaves existing holes alone, and they are harmless because writing skips them. The next successful collection write closes them.

The moments file needs a decision of its own. If the collection is written and the moments are not, the collection on disk no longer contains the hidden photos. Keeping them in memory would recreate the mismatch in the other direction, so dropHiddenPhotos runs between the two writes. m_lastUpdate also stays, because the new collection file carries it. Save still returns Failed in that case and m_dirty stays set, so a later save writes both files again, as it does now.

m_lastUpdate cannot simply be set after writing, because the stored description section carries this save's time. It has to hold the new value during the write. I keep the earlier value in a local variable and assign it back when the collection write fails. That way lastUpdate never reports a time for which no collection file exists.

That restoration depends on writeFile returning, and today it catches only CArchiveError. A std::bad_alloc during serialization would pass straight through Save. The order would still be repaired by the destructor, but m_lastUpdate would keep the time of a save that did not happen. I add a handler that cancels the QSaveFile and returns false, so running out of memory becomes an ordinary failed save. This applies to the moments file as well, since both go through the same function.

Stopping the worker stays where it is, before either the collection file or the moments file is written. The records are still destroyed during this call, only later, and the worker must not hold one by then. I considered stopping it only after a successful write, but rendering in the middle of a save gains nothing, and callers would see a different sequence of calls on the thumbnail link.

A test should hide one of three photos, make the collection file impossible to write, and check that Save returns Failed, the hidden photo is still found, its thumbnail was not dropped and lastUpdate is unchanged. It should then make the folder writable, save again, and check that the reloaded file holds the other two in their original order. A second test should make only the moments file fail and check that the hidden photo is gone while the collection remains dirty. Removing a photo permanently before saving would also cover the count with a hole in the order.

@@ -3,7 +3,9 @@
  * order vector holds the records in file order, and a date-sorted index is rebuilt when it goes
  * stale; the named Moments are kept alongside. Most public methods first call Load, which reads
  * the collection and moments files once. Changes set m_dirty, and Save then writes both files
- * through QSaveFile. Photos still in use when removed or cleared move to m_released instead of
+ * through QSaveFile. Hidden photos are left out of the collection file, and they leave the
+ * collection itself only once that file is in place, so a failed write loses none of them.
+ * Photos still in use when removed or cleared move to m_released instead of
  * being destroyed. m_mutex guards the thumbnail and images shared with the thumbnail worker. Bus
  * notifications drive thumbnail saving, error marking and stopping the worker.
  */
@@ -159,6 +161,38 @@
     return photos.find(key);
 }
 
+// While it lives, the hidden photos are missing from the file order, so that
+// a save writes the collection without them. They stay in the map all along
+// and return to their places when it goes out of scope. The order must not
+// be compacted or added to meanwhile.
+class CHiddenPhotosLeftOut
+{
+public:
+    explicit CHiddenPhotosLeftOut(std::vector<CPhotoItem*>& order)
+        : m_order(order)
+    {
+        // Gathered before any place is emptied: running out of memory here
+        // leaves the order as it was.
+        for (size_t i = 0; i < m_order.size(); ++i) {
+            if (m_order[i] && m_order[i]->isHidden())
+                m_leftOut.emplace_back(i, m_order[i]);
+        }
+        for (const auto& [place, photo] : m_leftOut)
+            m_order[place] = nullptr;
+    }
+    ~CHiddenPhotosLeftOut()
+    {
+        for (const auto& [place, photo] : m_leftOut)
+            m_order[place] = photo;
+    }
+    CHiddenPhotosLeftOut(const CHiddenPhotosLeftOut&) = delete;
+    CHiddenPhotosLeftOut& operator=(const CHiddenPhotosLeftOut&) = delete;
+
+private:
+    std::vector<CPhotoItem*>& m_order;
+    std::vector<std::pair<size_t, CPhotoItem*>> m_leftOut;
+};
+
 } // namespace
 
 // An empty path stays empty. An absolute path is only tidied, while a relative one is first
@@ -254,15 +288,28 @@
     // The worker is stopped before dropHiddenPhotos destroys records it might be rendering.
     if (m_thumbs)
         m_thumbs->stopWorker();
+
+    QDir().mkpath(m_folder);
+    const COleDate previousUpdate = m_lastUpdate;
+    bool collectionWritten = false;
+    {
+        // The file is written without the hidden photos while the collection still owns them.
+        const CHiddenPhotosLeftOut leftOut(m_order);
+        // Set before writing, so the stored description section carries this save's time.
+        m_lastUpdate = COleDate::fromDateTime(QDateTime::currentDateTime());
+        collectionWritten = writeFile(collectionPath(), &CMyPhotos::serialize);
+    }
+    // A failed collection write skips the moments file and leaves the collection as it was, hidden
+    // photos and their thumbnails included. m_dirty stays set, so a later Save tries both again.
+    if (!collectionWritten) {
+        m_lastUpdate = previousUpdate;
+        return SaveResult::Failed;
+    }
+    // The file in place no longer holds the hidden photos, so they go now, whatever becomes of the
+    // moments file.
     dropHiddenPhotos();
-    // Set before writing, so the stored description section carries this save's time.
-    m_lastUpdate = COleDate::fromDateTime(QDateTime::currentDateTime());
-
-    QDir().mkpath(m_folder);
-    // A failed collection write skips the moments file. m_dirty stays set, so a later Save tries
-    // both again.
-    if (!writeFile(collectionPath(), &CMyPhotos::serialize)
-        || !writeFile(momentsPath(), &CMyPhotos::serializeMoments))
+    // Here too m_dirty stays set on failure.
+    if (!writeFile(momentsPath(), &CMyPhotos::serializeMoments))
         return SaveResult::Failed;
     m_dirty = false;
     return SaveResult::Saved;
@@ -280,6 +327,10 @@
         (this->*write)(ar);
         ar.flush();
     } catch (const CArchiveError&) {
+        file.cancelWriting();
+        return false;
+    } catch (const std::bad_alloc&) {
+        // A failed write like any other, so that Save can restore what it changed.
         file.cancelWriting();
         return false;
     }
@@ -365,10 +416,13 @@
 
 void CMyPhotos::writePhotoMap(CArchive& ar)
 {
-    // Compacted first, so the count written matches the records that follow.
-    compactOrder();
-    ar.writeCount(quint32(m_order.size()));
+    // Empty places are removed photos, or hidden ones that Save leaves out. They are skipped, not
+    // compacted away, since Save puts the hidden photos back in their places after writing.
+    const auto emptyPlaces = std::count(m_order.begin(), m_order.end(), nullptr);
+    ar.writeCount(quint32(m_order.size() - size_t(emptyPlaces)));
     for (CPhotoItem* photo : m_order) {
+        if (!photo)
+            continue;
         ar.writeString(photo->m_path);
         ar.writeObject(photo);
     }
@@ -674,6 +728,8 @@
         detach(it);
         it = next;
     }
+    // Closes the places of the photos dropped here and of those removed since the last save.
+    compactOrder();
     // Photos let go of earlier whose holders have all gone.
     std::erase_if(m_released, [](const auto& photo) { return !photo->isInUse(); });
 }
